The registry tests say little about how a published property is declared. The only property declared by their local classes is a plain integer, and the only conditionally saved property they check is the inherited name. Conditionally saved fields, read-only values, write-only commands, aliases and a descendant redeclaring an inherited property have no check on a local class. Please cover what class records report for these declarations, and what a bound instance answers about saving them. Model files depend on the saving answers, and a shifted property position would mislead every lookup by index. Existing checks stay as they are.

The tests around class records rest on one declared property. The record for TA has 13 child elements, the last of them at index 12, named Value and of kind tkInteger. Everything the test learns about a property declared by a local class comes from that one readable and writable integer. The read-only case is checked only on an inherited entry, OwnersCount at index 2.

The instance test is narrower still. It binds a plain TOwnerEntity and asks about property 1 before and after SetName("x"), then asks an unbound instance the same question. That proves that one predicate of a framework class is evaluated. It says nothing about a predicate declared by a descendant, nor about properties that are saved unconditionally or not at all. It also does not check which class the instance describes once an object is bound.

The class declaration interface offers more than this. Field saves a member, optionally under a SavedWhen predicate. Computed with only a getter is read-only and Command is write-only, while Alias gives a second name that is never saved. Redeclaring an inherited name replaces the entry in place and keeps its position. These are documented promises, and a record is where the explorer and the models probably meet them, so the registry tests are a sensible place to pin them.

I want one local class that carries all of these forms, so TParcel declares Area, Note, Large, Scale and Extent in that order. Area is a plain double field, and Note is a string saved only when it is not empty. Large is a read-only bool computed from the area, Scale is a command taking a double, and Extent is an alias of the same member as Area. A second class, TStrip, derives from TParcel and redeclares the area in capital letters over an integer member.

The alternative is to add more properties to TA. I reject that because the existing test fixes TA at 13 properties with Value last, and those numbers would have to move. Leaving TA alone keeps the present checks meaningful, and the new classes can be read on their own.

TParcel derives directly from TOwnerEntity, so its own entries start at the same index as TA's Value. Its record should report 17 properties: the 12 inherited ones plus five. For example, index 12 is Area with kind tkFloat, readable and writable, so LacksAccessor is false. Index 15 is Scale, also tkFloat, but it has a setter and no getter, so LacksAccessor is true. Today the tests ask no record whether a write-only property lacks an accessor.

A table of cases suits this, because the checks on the five entries differ only in name, kind and accessors. For each I compare the name, the kind, the two accessor flags and LacksAccessor, which should be true whenever either accessor is missing. Asserting that PropertyAt is not null comes first, since the flags are read through that pointer. I also ask TA's record for the name and kind at index 12 directly, so that the record and its child element are seen to agree.

Redeclaring needs its own test because the danger is a shift in position. If the capitalised AREA were appended, TStrip would have 18 properties and the inherited double would still sit at index 12. The expected result is the same count as TParcel, a lookup of "area" that gives 12, and kind tkInteger there. Extent must remain at index 16 as tkFloat, and TParcel's own entry must still be tkFloat, which shows that the ancestor's table is not altered. I do not check which spelling the replaced entry shows, since the documentation promises the position and not the letters.

For saving, I bind an instance to a TParcel whose area is 2.5. Area is then stored, while Large, Scale and Extent are not, whatever their values. Note at index 13 is the interesting one: it is false while the text is empty and true once the note is "dry". I give the area a nonzero value on purpose, because whether a zero value is written is a separate question for the writer and I do not want this test to depend on it.

Binding the same instance to a TStrip with no note must turn index 13 back to false. This catches an instance that keeps evaluating the previous object. It also shows that a predicate declared by TParcel works on a descendant. BoundClass should follow the object at each step, and I add that check to the existing TOwnerEntity case too, because the answers by index make sense only if the class is the right one.

Some risk remains in what I take from declarations alone. The bodies of LacksAccessor and BindObject still have to be checked, though the existing read-only check and the evaluated name predicate both fit my expectations. I show properties in the record tests, as the TA test does, so the new cases do not rest on how a record behaves with its child elements absent. Nothing here enters the global registry, so creation by class name should not be affected.

The objects are declared before the instance that refers to them, which matches the existing instance test and keeps every bound object alive longer than the instance. The introductory comment describes the local hierarchy, so it needs a sentence about TParcel and TStrip. Otherwise a reader would wonder why two more classes exist beside TA, TB and TC.

@@ -4,7 +4,9 @@
  * search, the per-property records shown when ShowProperties is on, TNemorInstance's stored
  * predicates, the global registry, creation by class name with or without a leading T, and Is/As
  * checks along the ancestor chain are each tested. The local classes give a known hierarchy: TA
- * under TB under TOwnerEntity, with TC unrelated to both.
+ * under TB under TOwnerEntity, with TC unrelated to both. TParcel declares a plain field, a
+ * conditionally saved field, a read-only value, a command and an alias; TStrip under it redeclares
+ * the plain field.
  */
 #include "framework/class_registry.h"
 
@@ -35,6 +37,26 @@
   LESTRA_CLASS(TDrevinaTest, TOwnerEntity)
 };
 LESTRA_PROPERTIES(TDrevinaTest) {}
+class TParcel : public TOwnerEntity {
+  LESTRA_CLASS(TParcel, TOwnerEntity)
+  double area = 0;
+  std::string note;
+  bool IsNoteStored() const { return !note.empty(); }
+  bool IsLarge() const { return area >= 10; }
+  void Scale(double factor) { area *= factor; }
+};
+LESTRA_PROPERTIES(TParcel) {
+  c.Field<&TParcel::area>("Area");
+  c.Field<&TParcel::note>("Note", SavedWhen<&TParcel::IsNoteStored>{});
+  c.Computed<&TParcel::IsLarge>("Large");
+  c.Command<&TParcel::Scale>("Scale");
+  c.Alias<&TParcel::area>("Extent");
+}
+class TStrip : public TParcel {
+  LESTRA_CLASS(TStrip, TParcel)
+  std::int32_t rows = 0;
+};
+LESTRA_PROPERTIES(TStrip) { c.Field<&TStrip::rows>("AREA"); }
 
 std::vector<std::string> Names(const TNemorClasses& r) {
   std::vector<std::string> names;
@@ -93,6 +115,8 @@
   ASSERT_EQ(record->Count(), 13);
   EXPECT_EQ(record->GetElement(12)->Name(), "Value");
   EXPECT_EQ(record->GetElement(12)->GetPropertyText("TypeKind"), "tkInteger");
+  EXPECT_EQ(record->PropertyNameAt(12), "Value");
+  EXPECT_EQ(record->PropertyKindAt(12), TypeKind::tkInteger);
   EXPECT_EQ(record->GetPropertyText("AncestorClassName"), "TB");
   EXPECT_EQ(record->GetPropertyText("ElementClassName"), "TA");
   EXPECT_EQ(record->PropertyIndexByName("VALUE"), 12);
@@ -102,17 +126,83 @@
   EXPECT_EQ(record->PropertyClassAt(5), &TElement::StaticClass()) << "NextElement";
 }
 
+// TParcel's five properties follow the twelve inherited ones in the order they are declared. A
+// property without a getter lacks an accessor just as one without a setter does.
+TEST(Registry, RecordsTellHowPropertiesAreDeclared) {
+  TNemorClasses r;
+  r.SetShowProperties(true);
+  TNemorClass* record = r.AddClass(TParcel::StaticClass());
+  ASSERT_EQ(record->PropCount(), 17);
+  struct Case {
+    const char* name;
+    TypeKind kind;
+    bool readable, writable;
+  } cases[] = {{"Area", TypeKind::tkFloat, true, true},
+               {"Note", TypeKind::tkLString, true, true},
+               {"Large", TypeKind::tkEnumeration, true, false},
+               {"Scale", TypeKind::tkFloat, false, true},
+               {"Extent", TypeKind::tkFloat, true, true}};
+  int index = 12;
+  for (const auto& c : cases) {
+    const PropertyInfo* info = record->PropertyAt(index);
+    ASSERT_NE(info, nullptr) << c.name;
+    EXPECT_EQ(record->PropertyNameAt(index), c.name);
+    EXPECT_EQ(record->PropertyKindAt(index), c.kind) << c.name;
+    EXPECT_EQ(info->hasGetter, c.readable) << c.name;
+    EXPECT_EQ(info->hasSetter, c.writable) << c.name;
+    EXPECT_EQ(record->LacksAccessor(index), !(c.readable && c.writable)) << c.name;
+    ++index;
+  }
+}
+
+// TStrip's AREA takes the place of the inherited Area: no entry is added, the later ones keep
+// their positions, and TParcel's own entry stays a double.
+TEST(Registry, RedeclaredPropertyKeepsItsPosition) {
+  TNemorClasses r;
+  r.SetShowProperties(true);
+  TNemorClass* parcel = r.AddClass(TParcel::StaticClass());
+  TNemorClass* strip = r.AddClass(TStrip::StaticClass());
+  ASSERT_EQ(strip->PropCount(), parcel->PropCount());
+  EXPECT_EQ(strip->PropertyIndexByName("area"), 12);
+  EXPECT_EQ(strip->PropertyKindAt(12), TypeKind::tkInteger);
+  EXPECT_EQ(strip->PropertyNameAt(16), "Extent");
+  EXPECT_EQ(strip->PropertyKindAt(16), TypeKind::tkFloat);
+  EXPECT_EQ(parcel->PropertyKindAt(12), TypeKind::tkFloat);
+}
+
 // Property 1 counts as stored only once the bound object has a non-empty name. An instance with no
 // object bound reports false.
 TEST(Registry, InstanceEvaluatesStoredPredicates) {
   TOwnerEntity object;
   TNemorInstance instance;
   instance.BindObject(&object);
+  EXPECT_EQ(instance.BoundClass(), &TOwnerEntity::StaticClass());
   EXPECT_FALSE(instance.IsPropertyStored(1)) << "no name stored";
   object.SetName("x");
   EXPECT_TRUE(instance.IsPropertyStored(1));
   TNemorInstance unbound;
   EXPECT_FALSE(unbound.IsPropertyStored(1));
+}
+
+// Only the plain field is always stored; Note follows its predicate on the object bound last, also
+// when that object is of a descendant class.
+TEST(Registry, InstanceTellsWhichDeclaredPropertiesAreSaved) {
+  TParcel parcel;
+  TStrip strip;
+  TNemorInstance instance;
+  parcel.area = 2.5;
+  instance.BindObject(&parcel);
+  EXPECT_EQ(instance.BoundClass(), &TParcel::StaticClass());
+  EXPECT_TRUE(instance.IsPropertyStored(12)) << "Area";
+  EXPECT_FALSE(instance.IsPropertyStored(13)) << "Note is empty";
+  EXPECT_FALSE(instance.IsPropertyStored(14)) << "Large is read-only";
+  EXPECT_FALSE(instance.IsPropertyStored(15)) << "Scale is a command";
+  EXPECT_FALSE(instance.IsPropertyStored(16)) << "Extent is an alias";
+  parcel.note = "dry";
+  EXPECT_TRUE(instance.IsPropertyStored(13));
+  instance.BindObject(&strip);
+  EXPECT_EQ(instance.BoundClass(), &TStrip::StaticClass());
+  EXPECT_FALSE(instance.IsPropertyStored(13)) << "the strip has no note";
 }
 
 // FindClass returns null for a class it cannot create, while GetClass throws EClassNotFound with
